The toolbar model tests exercise deletion only in the form that shows the last remaining button. Deleting as a cut, which shows the button before the one that went (or the first button when the first one went), is not checked, so a mistake there would pass unnoticed. Please cover cuts of A, B, D and E, with their undo and redo. Also check that pasting a cut B, C, D or E after the shown button restores the original order. The expected shown button should differ from the one shown at the start, so that an operation that leaves it untouched fails.

The table-driven test pushes one command per row and compares the resulting letters and the shown index with the row. Its dispatch knows "move" and "insert", and everything else falls into the final else, which pushes DeleteButtonCommand with only the model and the index. That form shows the last remaining button, which is why both "delete B" and "delete E" expect 3.

DeleteButtonCommand also takes an optional third argument, and with Show::Before it shows the button before the deleted one, or the first button when the first one went. Its declaration calls this a cut and says that a paste after the shown button puts the button back. That is a promise about position, where an error of one place is easy to make, and the delete rows do not reach it.

The natural place for the basic cases is the existing table. Each row already gets the checks on letters, position suffixes and pictures, followed by undo and redo, so a cut needs only its rows and one more branch in the dispatch. A separate test for the plain cut would repeat all of those checks. The branch has to come before the final else, because a row named "cut" would otherwise run the plain delete.

Cutting B shows the difference. Deleting index 1 from ABCDE gives ACDE in both forms, so the letters alone cannot tell them apart. The plain delete shows index 3, which is E, while the cut must show index 0, which is A. With the present dispatch, a "cut" row for B would end with 3 shown and fail against its expected 0. With the new branch, the command receives Show::Before and the row tests what its name says.

I choose A, B, D and E for the table. A is the boundary: there is no button before it, so index 0 must be shown, which is now B. B also gives 0, but by stepping back one place from 1. D gives 2, which is neither end of the four remaining buttons. E gives 3, where the cut and the plain delete agree, and it pins the right end of the toolbar.

The starting state needs attention too. The test calls setShown(0) before the command, and the rows for A and B expect 0 afterwards. A command that removed the button but never set the shown index could therefore pass those rows by luck. If the test starts at 4 instead, the new rows expect 0, 0, 2 and 3, and the insert and delete rows beside them expect 2, 5 and 3, so the starting value matches none of these. The comparison after undo has to become 4 along with it.

Starting at 4 also makes the undo check stricter for deletions. After any single button goes, four buttons remain and index 4 is no longer a valid position. Undo must therefore bring back both the fifth button and the index that was shown before, whereas 0 is a valid index in either state. The expectation itself is not loosened: the test still requires exactly the index that it set at the start.

The paste needs a test of its own, because it takes two commands and the second depends on where the first left the shown button. I cut the button at index and check that index - 1 is shown. I then add the saved button at model.shown() + 1. For C, the cut gives ABDE with 1 shown, the paste goes to 2, and the result is ABCDE with 2 shown. If the cut had shown the last button, index 3, the paste would go to 4 and give ABDEC. Taking the position from the model, and not from index, is what ties the two commands together.

This round trip is for B to E. When A is cut, B moves to index 0 and is shown, so a paste after it goes to 1 and gives BACDE. That follows from the documented rule for the first button and is no fault, so A belongs in the table of single operations and not among the paste rows. The paste rows state the letters after the cut explicitly, so a failure names both the button and the state that was expected.

The new test then undoes the paste and the cut separately, because each has to restore its own earlier shown index: index - 1 after the first undo and index after the second. I also look up the cut button by its id. It must be absent after the cut and back at its old index once the cut is undone, since the model documents that an id survives a delete and its undo. I make no claim about the id of the pasted button, because a paste is an addition and probably receives a new id. Only the tests change here, so the program's behaviour stays as it is.

@@ -60,6 +60,11 @@
         QTest::newRow("tool at the end") << "insert" << 5 << 0 << "ABCDET" << 5;
         QTest::newRow("delete B") << "delete" << 1 << 0 << "ACDE" << 3;
         QTest::newRow("delete E") << "delete" << 4 << 0 << "ABCD" << 3;
+        // A cut shows the button before the one that went, or the first.
+        QTest::newRow("cut A") << "cut" << 0 << 0 << "BCDE" << 0;
+        QTest::newRow("cut B") << "cut" << 1 << 0 << "ACDE" << 0;
+        QTest::newRow("cut D") << "cut" << 3 << 0 << "ABCE" << 2;
+        QTest::newRow("cut E") << "cut" << 4 << 0 << "ABCD" << 3;
     }
     void operations()
     {
@@ -71,13 +76,18 @@
         ToolbarModel model;
         model.reset({QStringLiteral("5"), QStringLiteral("Five"), QStringLiteral("-1"), QStringLiteral("-1")},
                     fiveButtons());
-        model.setShown(0);
+        // No row expects 4 afterwards, so a command that leaves the shown
+        // button alone fails.
+        const int shownBefore = 4;
+        model.setShown(shownBefore);
         const QList<ToolbarButton> before = model.buttons();
         QUndoStack undo;
         if (operation == u"move")
             undo.push(new MoveButtonCommand(&model, a, b, shown));
         else if (operation == u"insert")
             undo.push(new AddButtonCommand(&model, a, tool));
+        else if (operation == u"cut")
+            undo.push(new DeleteButtonCommand(&model, a, DeleteButtonCommand::Show::Before));
         else
             undo.push(new DeleteButtonCommand(&model, a));
 
@@ -95,7 +105,7 @@
 
         undo.undo();
         QCOMPARE(model.buttons(), before);
-        QCOMPARE(model.shown(), 0);
+        QCOMPARE(model.shown(), shownBefore);
         undo.redo();
         QCOMPARE(letters(model), after);
         QCOMPARE(model.shown(), shown);
@@ -116,6 +126,43 @@
         QCOMPARE(model.stripImages()[0].pixel(5, 5), qRgb(255, 255, 255));
         undo.undo();
         QCOMPARE(model.buttons(), QList<ToolbarButton>{fiveButtons().first()});
+    }
+
+    // A cut button pasted after the shown one is back in its place; undoing
+    // the paste and then the cut gives back each shown button in turn.
+    void pasteAfterACut_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("afterCut");
+        QTest::newRow("B") << 1 << "ACDE";
+        QTest::newRow("C") << 2 << "ABDE";
+        QTest::newRow("D") << 3 << "ABCE";
+        QTest::newRow("E") << 4 << "ABCD";
+    }
+    void pasteAfterACut()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, afterCut);
+        ToolbarModel model;
+        model.reset({}, fiveButtons());
+        model.setShown(index);
+        const ToolbarButton button = model.button(index);
+        QUndoStack undo;
+        undo.push(new DeleteButtonCommand(&model, index, DeleteButtonCommand::Show::Before));
+        QCOMPARE(letters(model), afterCut);
+        QCOMPARE(model.shown(), index - 1);
+        QCOMPARE(model.indexOfId(button.id), -1);
+        undo.push(new AddButtonCommand(&model, model.shown() + 1, button));
+        QCOMPARE(model.buttons(), fiveButtons());
+        QCOMPARE(model.shown(), index);
+
+        undo.undo();
+        QCOMPARE(letters(model), afterCut);
+        QCOMPARE(model.shown(), index - 1);
+        undo.undo();
+        QCOMPARE(model.buttons(), fiveButtons());
+        QCOMPARE(model.shown(), index);
+        QCOMPARE(model.indexOfId(button.id), index);
     }
 
     // Typing in one field of one button is one step; another field, another
